A find run accepts output paths that destroy files. If the map and the report name the same file, only one can survive. If the table, map or report names one of the dark or flat frames, the run overwrites its own input. A map or report can also replace the file that the kept entries came from. Refuse such requests as wrong usage before any frame is opened, with a message naming the outputs or file concerned, and recognise relative and absolute spellings of one path. Writing the table back over the kept entries' file must still work, as must the standard output rule and its message.

Run checks only one kind of clash between outputs today. It adds up three comparisons with STANDARD_OUTPUT_PATH in onStandardOutput and refuses the request when the sum is above 1. Named files are not compared with one another, nor with the paths the run reads. A clash between files therefore passes the usage checks and goes through the whole analysis.

The damage is done at the end. Run builds the files vector from the table, then pushes the map and the report whenever their paths are not empty. It hands that vector to WriteOutputs, which writes each file under a temporary name and renames it over its target. Two entries with one path probably mean that the later rename wins and the earlier document disappears without a word. An output path that names a frame replaces that frame, and a dark frame may be hard to take again.

Take outputPath "defects.txt", with mapPath and reportPath both "run.html". Under the present lines onStandardOutput is 0, so the run proceeds and files holds two entries for "run.html". Under the new lines Run returns FIND_WRONG_USAGE and prints "The map and the report are both to be written to run.html: give each a file of its own."

The second example concerns an input. The working directory is /data, darkPaths holds "dark1.tif" and outputPath is "./dark1.tif". A plain string comparison finds these two different, and today nothing compares them at all. With the new check both become "/data/dark1.tif", and the message is "The table would replace the frame dark1.tif: give it another file."

The right place for the check is beside the standard output test, among the usage checks. Testing just before WriteOutputs would also protect the files, but the user would then wait for every frame to be read and analysed only to learn of a typing mistake. WriteOutputs itself is the wrong owner too, because it receives paths and contents and cannot tell which paths are frames. I move the standard output test into the same function, CheckOutputs, so that one function holds every rule about where outputs go. Its message stays word for word, and it still comes first among those rules.

To compare paths I need one spelling for each file. PathKey makes the name absolute, normalises it lexically and returns it in generic form, so "map.svg", "./map.svg" and the full path agree. This only needs the working directory, so the check opens no file and also works for outputs that do not exist yet. That is why I do not rely on std::filesystem::equivalent, which needs existing files and so cannot compare two outputs that are both new.

Not following links is deliberate as well. Since an output is renamed over its target, naming a symbolic link to a frame should replace the link and leave the frame intact, and the same holds for hard links. The lexical approach has its limits: a ".." after a linked directory is resolved by text alone, and names that differ only in case count as different even where the file system treats them as one. I accept both, because the common mistakes are an identical name or a relative and an absolute form of it.

The standard library can throw when it converts a narrow string to a path, notably on Windows with a name that does not fit the expected encoding. A check meant to protect files must not end a run that works today. PathKey therefore catches std::system_error, which filesystem errors derive from, and falls back to the name as written. If absolute reports a fault through its error code, the unresolved path is normalised instead.

The kept entries need a rule of their own. Reading a table, adding finds to it and writing the result back to the same file is a sensible way to work, and FindPlan's table contains the kept entries along with the finds added. The table may therefore replace that file. A map or a report holds a different document, so it may not. I compare with keepName only when keepText is present; if keepName is a description such as a camera's name, it will simply match no output path in practice.

For the frames I need all four sources: the plain darks, the plain flats, the dark groups and the flat groups. CountFrames already builds exactly that collection of lists for the progress total. Writing it out a second time would invite a later kind of frame list to be counted but not protected. I move it into a function, FrameLists, which both use. CountFrames visits the same files in the same order as before, so its total does not change.

TablePath is now a member of FindRun, but the check works on the request alone, like CheckFlatGroups does. I turn it into a free function taking the request, which keeps the rule that an empty outputPath means standard output in one place. The writing step calls the same function, so the path that is checked is the path that is written. Outputs sent to "-" are left out of the file comparison, because they replace nothing.

A map from PathKey's text to the output does the comparison. Inserting the outputs one after another reveals a collision, and the entry already there supplies the first name for the message. Each frame path then needs a single lookup, however many outputs there are. If every output goes to standard output, the map is empty and the function returns before it resolves any frame path.

Callers will notice one difference: requests with such a clash now return FIND_WRONG_USAGE instead of running. A caller that passes distinct output files, none of them a frame or, for the map and report, the kept entries' file, passes the new rules. The order of the usage checks also stays: the threshold is still judged before the outputs, so a request wrong in both ways keeps its present message.

Tests should pin a clash for each pair of outputs, and an output equal to a frame in each of the four lists, with an opener that fails the test if it is called. One case should use "./" in front of one name, and another the absolute form. For the kept entries, the table written to keepName must still succeed, while the map and the report must each be refused there. Finally, two outputs on "-" should still give the existing sentence, and one on "-" beside two distinct files should pass.

@@ -4,14 +4,19 @@
  * table, map and report. Run sets the order, and ReadFrame feeds it one file at a time. The first
  * frame read fixes the size and full scale that later frames must match, and creates the analysis
  * that the later steps use. Dark frames are read and finished before the flats. A refusal or a
- * stop leaves through one path in Run, before any output is written.
+ * stop leaves through one path in Run, before any output is written. Outputs that would replace
+ * one another or a file the run reads are refused with the other usage checks, before any frame
+ * is opened.
  */
 #include "finder/FindTool.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "defects/DefectListText.h"
 #include "defects/DefectTextParser.h"
@@ -54,6 +59,29 @@
   return std::to_string(scaled(1'000'000ull)) + " MB";
 }
 
+// Every list of frame files in the request: the plain darks and flats, then each group's.
+std::vector<const std::vector<std::string>*> FrameLists(const FindRequest& request) {
+  std::vector<const std::vector<std::string>*> lists{&request.darkPaths, &request.flatPaths};
+  for (const DarkGroup& g : request.darkGroups) lists.push_back(&g.paths);
+  for (const FlatGroup& g : request.flatGroups) lists.push_back(&g.paths);
+  return lists;
+}
+
+// The one spelling by which two names of a file are compared: in /data, "map.svg", "./map.svg"
+// and "/data/map.svg" all give "/data/map.svg". Links are not followed, because an output is
+// renamed over its target: named through a link, it replaces the link and not the file behind it.
+std::string PathKey(const std::string& path) {
+  try {
+    std::error_code fault;
+    std::filesystem::path full = std::filesystem::absolute(path, fault);
+    if (fault) full = path;
+    return full.lexically_normal().generic_string();
+  } catch (const std::system_error&) {
+    // A name the library cannot convert is compared as it is written.
+    return path;
+  }
+}
+
 // Parses a table text as the dialog parses its box; "NAME:LINE: MESSAGE" on a refusal.
 bool ParseTableText(const std::string& text, const std::string& name, const DefectLimits& limits, DefectTable& table,
                     std::string& error) {
@@ -137,6 +165,70 @@
   error = "Flat frames at one aperture (" + FNumberText(request.flatGroups.front().fNumber) +
           ") have nothing to be compared with: give flats at a second aperture, or give them as --flat.";
   return false;
+}
+
+// Where the table goes: standard output when the request names no file for it.
+std::string TablePath(const FindRequest& request) {
+  return request.outputPath.empty() ? STANDARD_OUTPUT_PATH : request.outputPath;
+}
+
+// An output of the run: the word the messages use for it, and its path.
+struct NamedOutput {
+  const char* name;
+  std::string path;
+};
+
+// The outputs the request asks for, the table always first.
+std::vector<NamedOutput> RequestedOutputs(const FindRequest& request) {
+  std::vector<NamedOutput> outputs;
+  outputs.push_back({"table", TablePath(request)});
+  if (!request.mapPath.empty()) outputs.push_back({"map", request.mapPath});
+  if (!request.reportPath.empty()) outputs.push_back({"report", request.reportPath});
+  return outputs;
+}
+
+// No output may replace another one or a frame. The file of the kept entries
+// may be replaced by the table alone, which holds those entries too.
+bool CheckOutputs(const FindRequest& request, std::string& error) {
+  const std::vector<NamedOutput> outputs = RequestedOutputs(request);
+  // One stream cannot carry two documents.
+  const auto onStandardOutput = std::count_if(outputs.begin(), outputs.end(), [](const NamedOutput& o) {
+    return o.path == STANDARD_OUTPUT_PATH;
+  });
+  if (onStandardOutput > 1) {
+    error = "Only one of the table, the map and the report can go to standard output: give the others a file.";
+    return false;
+  }
+  // The outputs that go to files, by the spelling their paths are compared in.
+  std::map<std::string, const NamedOutput*> taken;
+  for (const NamedOutput& o : outputs) {
+    if (o.path == STANDARD_OUTPUT_PATH) continue;
+    const auto [at, added] = taken.emplace(PathKey(o.path), &o);
+    if (!added) {
+      error = std::string("The ") + at->second->name + " and the " + o.name + " are both to be written to " + o.path +
+              ": give each a file of its own.";
+      return false;
+    }
+  }
+  if (taken.empty()) return true;
+  for (const auto* paths : FrameLists(request)) {
+    for (const std::string& path : *paths) {
+      const auto at = taken.find(PathKey(path));
+      if (at == taken.end()) continue;
+      error = std::string("The ") + at->second->name + " would replace the frame " + path + ": give it another file.";
+      return false;
+    }
+  }
+  if (request.keepText) {
+    const auto at = taken.find(PathKey(request.keepName));
+    // The first output is the table: writing it back over the kept entries loses none of them.
+    if (at != taken.end() && at->second != &outputs.front()) {
+      error = std::string("The ") + at->second->name + " would replace the kept entries in " + at->second->path +
+              ": give it another file.";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The entries that exist only because of the prediction, and the units the
@@ -198,7 +290,6 @@
     return request_.flatPaths.empty() ? request_.flatGroups.front().paths.front() : request_.flatPaths.front();
   }
   bool HasFlats() const { return !request_.flatPaths.empty() || !request_.flatGroups.empty(); }
-  std::string TablePath() const { return request_.outputPath.empty() ? STANDARD_OUTPUT_PATH : request_.outputPath; }
   void Tell(FindPhase phase);
   // The frames of every file, a stack's pages each one, for the progress.
   void CountFrames();
@@ -286,10 +377,7 @@
 // Opens each file once just to ask for its frame count, then closes it; ReadFrame opens it again.
 // A stack of 3 pages and one single-frame file give a total of 4.
 void FindRun::CountFrames() {
-  std::vector<const std::vector<std::string>*> lists{&request_.darkPaths, &request_.flatPaths};
-  for (const DarkGroup& g : request_.darkGroups) lists.push_back(&g.paths);
-  for (const FlatGroup& g : request_.flatGroups) lists.push_back(&g.paths);
-  for (const auto* paths : lists) {
+  for (const auto* paths : FrameLists(request_)) {
     for (const std::string& path : *paths) {
       std::string fault;
       const std::unique_ptr<FrameReader> reader = open_(path, request_.raw ? &*request_.raw : nullptr, fault);
@@ -391,11 +479,10 @@
         << " spreads of the noise.\n";
     return FIND_WRONG_USAGE;
   }
-  // One stream cannot carry two documents.
-  const int onStandardOutput = (TablePath() == STANDARD_OUTPUT_PATH) + (request_.mapPath == STANDARD_OUTPUT_PATH) +
-                               (request_.reportPath == STANDARD_OUTPUT_PATH);
-  if (onStandardOutput > 1) {
-    err << "Only one of the table, the map and the report can go to standard output: give the others a file.\n";
+  // Checked here and not when the outputs are written, so that a wrong path does not cost the
+  // user the whole analysis.
+  if (!CheckOutputs(request_, error_)) {
+    err << error_ << "\n";
     return FIND_WRONG_USAGE;
   }
   // The shared exit for failures after the usage checks. A stop is tested first and prints
@@ -486,7 +573,7 @@
   // refused before anything is written.
   if (!ParseTableText(text, "the table found", limits_, checked, error_)) return refuse();
 
-  std::vector<OutputFile> files{{TablePath(), text}};
+  std::vector<OutputFile> files{{TablePath(request_), text}};
   if (!request_.mapPath.empty()) files.push_back({request_.mapPath, DrawDefectMap(result)});
   if (!request_.reportPath.empty()) {
     files.push_back({request_.reportPath, WriteFindReport(result, {&request_, UtcNow()})});
